An address lookup for both families, and the probe of a lookup's host, each need several record browsers, and the result is null as soon as one of them is missing. Today, when Avahi refuses one browser, the factory still asks for the remaining ones, only to free them straight away. That is wasted work on Avahi's thread, and a later refusal can replace the reason that LastError should give. Once a browser is refused, no further browsers should be requested for that lookup or probe, and the result should still be null. Successful lookups and probes should get the same browsers, in the same order.

MakeObject and MakeHostProbe both build a group of record browsers in the same way. Each loops over kFamilies, pushes whatever RecordBrowser returns into a vector, and hands the vector to AvahiObjectGroup::Of. Neither checks the returned pointer. Of returns null if any element is null, so a refused browser is noticed, but only after every other browser has been requested as well.

That has two costs. The first is that browsers are made after the outcome is already decided, and they are destroyed as soon as Of returns null. Making a record browser is real work for the service behind the factory, and it probably starts a query on the network too. The second cost concerns the error. MakeObject promises that when it returns null, LastError says why. LastError probably holds only the most recent failure, so if two browsers are refused for different reasons, the job learns the second reason and not the one that ended the attempt.

Take a lookup whose families value is 3, both IPv4 and IPv6, and suppose Avahi refuses the A browser. Under the present lines RecordBrowser is called for AVAHI_DNS_TYPE_A and returns null, then it is called for AVAHI_DNS_TYPE_AAAA, and if that succeeds the vector holds a null and a live browser. Of sees the null, returns null, and the AAAA browser is freed. Under the new lines the loop returns null right after the A call, so RecordBrowser is called once, and the last failure is the refusal of the A browser.

The probe behaves the same way. For a lookup with families equal to 1, IPv4 only, MakeHostProbe asks for an AAAA browser and then for one of type kDnsTypeNsec. If the AAAA browser is refused, the NSEC browser is still requested today and then thrown away. With the change it is not requested. If instead the AAAA browser is made and the NSEC one is refused, both versions make two calls and free the first browser, because the refusal comes last.

The smallest fix would be a null check inside each loop, but MakeHostProbe also pushes the NSEC browser outside its loop, so the rule would be spread over several spots. I prefer to state it once. A GroupOf template takes the record types in order and a callable that makes one object, stops at the first null, and otherwise passes the objects to Of. AddressTypes gives the types of the families a query asks for, or of those it does not. GroupOf takes a callable because RecordBrowser and RecordsFor are protected members of ObjectFactory, which a function in the anonymous namespace cannot use, whereas a lambda inside the member functions can. Making Of itself stop early would not help, since it receives objects that already exist.

The successful path has to stay as it is. AddressTypes walks kFamilies in order, so A still comes before AAAA, and the probe still appends kDnsTypeNsec after the address types. The lookup keeps recipe->flags and RecordsFor::Lookup, and the probe keeps AvahiLookupFlags(0) and RecordsFor::Probe. A lookup with no known family still yields an empty vector, for which Of returns null. A lookup for a single family still gets its one browser directly, because Of returns a lone object without wrapping it.

When GroupOf returns early, the browsers already made are destroyed with the local vector before the caller can read LastError. The same happens today when the vector goes to Of, so this adds no new risk to the error. The CanMake checks stay in front of both paths, so a factory that cannot make anything is still not asked for a browser. I include <utility> as well, since the new template relies on std::move.

A test should use a fake factory that records the types passed to RecordBrowser and refuses a chosen one. With both families and A refused, it should see a single call and a null result from MakeObject. With families equal to 1 and AAAA refused, MakeHostProbe should return null without asking for kDnsTypeNsec. A case without refusals should pin down the order of types, and one where only the last browser is refused should check that the earlier one is freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "dnssd/avahi/Job.h"
@@ -37,6 +38,28 @@
 constexpr Family kFamilies[] = {{kDNSServiceProtocol_IPv4, AVAHI_DNS_TYPE_A},
                                 {kDNSServiceProtocol_IPv6, AVAHI_DNS_TYPE_AAAA}};
 
+// The address record types of the families that `query` asks for, or of those it does not.
+std::vector<uint16_t> AddressTypes(const Query& query, bool asked) {
+    std::vector<uint16_t> types;
+    for (const Family& f : kFamilies)
+        if (bool(query.families & f.family) == asked) types.push_back(f.recordType);
+    return types;
+}
+
+// One object for each of `types`, made by `make` in that order, as a group. It stops at the
+// first one refused: the group is null whatever became of the others, and a later refusal would
+// hide why this one was.
+template <typename Make>
+std::unique_ptr<AvahiObject> GroupOf(const std::vector<uint16_t>& types, Make make) {
+    std::vector<std::unique_ptr<AvahiObject>> objects;
+    for (const uint16_t type : types) {
+        std::unique_ptr<AvahiObject> object = make(type);
+        if (!object) return nullptr;
+        objects.push_back(std::move(object));
+    }
+    return AvahiObjectGroup::Of(std::move(objects));
+}
+
 }  // namespace
 
 size_t ObjectFactory::ObjectsFor(const Query& query) {
@@ -61,15 +84,10 @@
             return ServiceBrowser(job, recipe->flags);
         case ObjectKind::ServiceResolver:
             return ServiceResolver(job, recipe->flags);
-        case ObjectKind::AddressBrowsers: {
-            std::vector<std::unique_ptr<AvahiObject>> browsers;
-            for (const Family& f : kFamilies) {
-                if (job.query().families & f.family)
-                    browsers.push_back(
-                        RecordBrowser(job, f.recordType, recipe->flags, RecordsFor::Lookup));
-            }
-            return AvahiObjectGroup::Of(std::move(browsers));
-        }
+        case ObjectKind::AddressBrowsers:
+            return GroupOf(AddressTypes(job.query(), true), [&](uint16_t type) {
+                return RecordBrowser(job, type, recipe->flags, RecordsFor::Lookup);
+            });
     }
     return nullptr;
 }
@@ -87,14 +105,11 @@
     if (!CanMake()) return nullptr;
     // An NSEC record that may deny a family, and whether the host has addresses of the families
     // the lookup does not ask for.
-    std::vector<std::unique_ptr<AvahiObject>> browsers;
-    for (const Family& f : kFamilies) {
-        if (!(job.query().families & f.family))
-            browsers.push_back(
-                RecordBrowser(job, f.recordType, AvahiLookupFlags(0), RecordsFor::Probe));
-    }
-    browsers.push_back(RecordBrowser(job, kDnsTypeNsec, AvahiLookupFlags(0), RecordsFor::Probe));
-    return AvahiObjectGroup::Of(std::move(browsers));
+    std::vector<uint16_t> types = AddressTypes(job.query(), false);
+    types.push_back(kDnsTypeNsec);
+    return GroupOf(types, [&](uint16_t type) {
+        return RecordBrowser(job, type, AvahiLookupFlags(0), RecordsFor::Probe);
+    });
 }
 
 DNSServiceProtocol ObjectFactory::FamilyOf(uint16_t recordType) {
